The receive regression tests only ever see responses with a single body byte, because the simulated device always answers with the request's five header bytes plus 0xC3 in one packet. The response record holds 55 body bytes, yet no test here covers a body that exactly fills it, one that is longer and must be cut, or the zero filling behind a short one. Responses that arrive in several packets are not covered either. Please cover bodies on both sides of the record limit and of the one-packet limit, and keep the existing identifier test as it is.

AnsweringDevice decodes each request and builds its payload from a fixed list: the five bytes request[0] to request[4], followed by 0xC3. Every response in this file is therefore six payload bytes long. With the 12-byte transmission header that makes 18 bytes, and raw[2] is set to 18. The identifier test checks data[0] and the identifier, which is enough for the misaligned read it was written for, but it says nothing about the other 54 body bytes.

Those bytes have a contract. The in-memory Response promises the first min(received, 55) body bytes, zero-filled beyond that. The contract has two sides, cutting and filling, and both matter on a receive path where the device decides the length. The filling side matters more than it first appears, because the transmission pool hands out buffers without clearing them. A copy that always took 55 bytes would pick up whatever the previous holder left behind, and a test that only looks at data[0] would still pass.

The obstacle is the device, not the listener. Its body is hard-coded, and Answer can only produce one packet. It copies the payload into raw, which has kMaxPacketSize bytes, 253 in all, behind 4 + 12 header bytes. It writes the length into a single byte and the packet count as the constant 1. A 500-byte body would give a payload of 505 bytes and a total of 517. The memcpy would then run past the end of raw, raw[2] would be truncated to 5, and raw[5] would hold 249 instead of 505. So making only the body configurable would be a trap, and Answer has to learn to split.

I let the constructor take the body, with {0xC3} as its default. The existing test constructs the device with the listener alone, so it keeps getting exactly the bytes it gets today. The request header is copied with Request::kRequestHeaderSize instead of five separate indices, and the body is appended to it. I store the body as a member directly after host_, so that the initialiser list follows the declaration order.

In Answer I first build the whole message, meaning the transmission header followed by the payload, and only then cut it into packets of at most kMaxBodyLength bytes, which is 249. The offsets are the same as now, merely counted from the start of the transmission header instead of the packet: type at 0, dataLength from 1, packetCount from 5 and version at 8. For the 500-byte body, message[1] becomes 0xF9, message[2] becomes 1 and message[5] becomes 3, and the packets carry 249, 249 and 19 bytes under the identifiers 0, 1 and 2. For the default body the count is 1 and the only packet has the same content as today.

An alternative would be to let a second HalyxTP send the response, since that class already splits transmissions. I prefer hand-built bytes here. A device that shares the sender's code would hide any mistake that the sender and receiver make in the same way, and sendTransmission may also compress the payload, which would bring a second subject into the test. Calling HandleTransmission directly would be shorter still, but it would bypass the framer and the reassembly, which are part of what these tests are for.

The sizes should sit on the limits. 55 fills the record exactly and 56 is the first size that must be cut. The two headers take 12 + 5 bytes, so a 232-byte body fills one packet at exactly 249 bytes, and a 233-byte body pushes a single byte into a second packet. 500 needs three packets and is also the only size whose payload length needs the second length byte. One byte covers the filling.

The order matters as well. I keep one listener for the whole loop and run from 500 down to 1, so that the short body arrives after longer, mostly non-zero ones. The small buffers are probably reused from one response to the next, which gives stale bytes a real chance to show up. A fresh listener per size would have a fresh pool and lose that. Creating a device for each size is fine, because its constructor installs the new write callback before the next request goes out.

The body counts up from 1, so a shifted or repeated copy produces a visible difference in the first 55 bytes. The expected value is the same body resized to Response::kResponseBodySize, which cuts and zero-fills in one step: 1 to 55 for the 500-byte body, and 1 followed by 54 zeros for the one-byte body. I compare the whole array. The time-out stays 0, because the device answers on the writing thread and the response is already delivered when the wait begins.

Two limits remain. The record keeps only the beginning of the body, so the multi-packet sizes show that the response completes after reassembly, but not that the later packets carry the right bytes. Configuration responses keep their body in the listener instead of the record, so they follow a different contract and I leave them out. The opening comment speaks only of inputs that once misbehaved, which would no longer be the whole truth, so it has to mention the body limits too.

@@ -1,8 +1,12 @@
-// Inputs that once misbehaved on the receive path, kept as regression tests.
+// Inputs that once misbehaved on the receive path, kept as regression tests,
+// and response bodies around the limits of the record and of one packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "transport/cobs_encoder.h"
@@ -26,15 +30,18 @@
 };
 
 // Answers every request it decodes from the listener's frames with a
-// response carrying the request's identifier, on the writing thread.
+// response carrying the request's identifier and the given body, split into
+// as many packets as it needs, on the writing thread.
 class AnsweringDevice {
 public:
-    explicit AnsweringDevice(TransmissionPortListener& host) : host_(host) {
+    explicit AnsweringDevice(TransmissionPortListener& host, Bytes body = {0xC3})
+        : host_(host), body_(std::move(body)) {
         transport_.onNewTransmission = [this](Transmission::Transmission* t) {
             Transmission::TransmissionPtr held(RLECompressor::Decompress(t));
             if (held->Header()->type != static_cast<uint8_t>(TransmissionType::Request)) return;
             const uint8_t* request = held->Payload();
-            Bytes payload{request[0], request[1], request[2], request[3], request[4], 0xC3};
+            Bytes payload(request, request + Request::kRequestHeaderSize);
+            payload.insert(payload.end(), body_.begin(), body_.end());
             held.reset();
             Answer(payload);
         };
@@ -47,23 +54,34 @@
 
 private:
     void Answer(const Bytes& payload) {
-        // Packet header (id 0, length, reserved), transmission header
-        // (Response, dataLength, one packet, no flags, version 4), payload.
-        uint8_t raw[kMaxPacketSize] = {};
+        // Transmission header (Response, dataLength, packetCount, no flags,
+        // version 4), then the payload.
         const std::size_t total = Transmission::kHeaderSize + payload.size();
-        raw[2] = static_cast<uint8_t>(total);
-        raw[4] = static_cast<uint8_t>(TransmissionType::Response);
-        raw[5] = static_cast<uint8_t>(payload.size());
-        raw[9] = 1;
-        raw[12] = Transmission::kProtocolVersion;
-        std::memcpy(raw + 4 + Transmission::kHeaderSize, payload.data(), payload.size());
-        uint8_t frame[256];
-        const auto n = static_cast<std::size_t>(encoder_.Encode(raw, 4 + total, frame));
-        frame[n] = 0;
-        host_.FeedBytes(frame, n + 1);
+        const std::size_t packets = (total + kMaxBodyLength - 1) / kMaxBodyLength;
+        Bytes message(Transmission::kHeaderSize);
+        message[0] = static_cast<uint8_t>(TransmissionType::Response);
+        message[1] = static_cast<uint8_t>(payload.size());
+        message[2] = static_cast<uint8_t>(payload.size() >> 8);
+        message[5] = static_cast<uint8_t>(packets);
+        message[8] = Transmission::kProtocolVersion;
+        message.insert(message.end(), payload.begin(), payload.end());
+        for (std::size_t id = 0; id < packets; ++id) {
+            // Packet header (id, length, reserved), then its part of the message.
+            const std::size_t offset = id * kMaxBodyLength;
+            const std::size_t part = std::min(kMaxBodyLength, total - offset);
+            uint8_t raw[kMaxPacketSize] = {};
+            raw[0] = static_cast<uint8_t>(id);
+            raw[2] = static_cast<uint8_t>(part);
+            std::memcpy(raw + kPacketHeaderSize, message.data() + offset, part);
+            uint8_t frame[256];
+            const auto n = static_cast<std::size_t>(encoder_.Encode(raw, kPacketHeaderSize + part, frame));
+            frame[n] = 0;
+            host_.FeedBytes(frame, n + 1);
+        }
     }
 
     TransmissionPortListener& host_;
+    Bytes body_;
     COBSEncoder encoder_;
     PacketSerial<Packet> framer_{&encoder_, kMaxPacketSize};
     HalyxTP<Packet> transport_{&framer_};
@@ -91,5 +109,30 @@
     }
 }
 
+// The record keeps 55 body bytes: a longer body is cut, a shorter one is
+// zero-filled. The longest goes first: pool buffers are handed out without
+// being cleared, and a short body must not pick up older bytes.
+TEST(ReceivedInputRegression, ResponseBodyIsCutOrZeroFilledToTheRecord) {
+    NullHandler handler;
+    TransmissionPortListener listener(&handler);
+    listener.Init();
+
+    // 232 body bytes fill one packet, 233 need a second, 500 a third.
+    const std::size_t sizes[] = {500, 233, 232, 56, 55, 1};
+    for (const std::size_t size : sizes) {
+        Bytes body(size);
+        std::iota(body.begin(), body.end(), uint8_t{1});
+        AnsweringDevice device(listener, body);
+
+        Request::Request request;
+        const auto response = listener.SendRequest(request, 0);
+        ASSERT_TRUE(response.has_value()) << "body of " << size << " bytes";
+        Bytes expected = body;
+        expected.resize(Response::kResponseBodySize);
+        EXPECT_EQ(Bytes(response->data, response->data + Response::kResponseBodySize), expected)
+            << "body of " << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace halyx::internal
